Reading and storing the save record turns callback services into blocking calls, but the helper that waits for an answer only understands a status. Opening the saved game and reading its bytes each need a hand-written callback inside another to carry the result out, with its own lifetime rules. Read and write also both repeat the same steps to start the services and open the game. Let waiting for an answer also deliver its result, and keep the preparation in one place. Results, error texts and the order of requests must stay as they are.

The job of this code is to make asynchronous services look like blocking calls. `complete` posts a request, works the queue and reports success or a named failure. Its parameter type fixes the shape of the answer: a call receives a `std::function<void(platform::ServiceStatus)>` and nothing more. Sign-in and commit fit that shape, because their callbacks carry only a status. `openSavedGame` and `read` do not, because their callbacks also carry a `SavedGame` and a `Bytes`.

The present code bridges that gap by hand in two places. In `open`, a lambda captures `game` by reference and `done` by copy, assigns the opened game, and then forwards the status. In `SavedRecord::read`, a second lambda does the same with `bytes`. The one in `open` needs a three-line comment to explain why `done` must be a copy and why `game` may be a reference. That is a lot of care for moving one value, and any later request that brings a result would need it again.

The second awkwardness is the preparation. `read` and `write` both construct `LocalServices` from `settingsFor`, declare a `SavedGame`, call `open` and return early on failure. Only the last request differs between them. The sequence is short, but the two copies have to stay in step, and they hide the one line in each function that does the real work.

For the first problem I make `complete` a template over the call and over a pack of output references, `Values&... values`, placed last. The callback it hands out takes the status followed by `Values... answered`, moves each answered value into its reference and then stores the status in `outcome`. With an empty pack the callback takes a status alone, so a status-only request keeps the same call form. With one value it matches the signature that `openSavedGame` or `read` expects, so `done` can be passed straight on.

The call parameter has to stop being a `std::function`, because the type of `done` now depends on the pack. A `const Call&` parameter accepts the generic lambdas directly, and the service's own parameter converts the callback to the `std::function` it wants. That conversion needs a copyable callable, which this callback is, since it only captures references. A separate overload for requests with a result would also work, but it would duplicate the waiting loop and both error branches, or need another adapter in front of them.

Capturing by reference is safe under the same condition as before, and the comment has to say so for more than one variable. The callback now writes to `outcome` and to `values`, so the answer must arrive before `complete` returns. The loop runs until there is an outcome or nothing is pending, so a request that gets no answer ends in the existing error. The order of the two assignments does not matter to anyone, because both happen in one run of the callback and the loop looks at `outcome` only after the delivery returns.

For the second problem I add `requestOnGame`. It builds the services, opens the game and passes one last call to `complete`, giving that call the game services, the opened game and the callback. `read` then supplies a lambda around `games.read` and `write` one around `games.commit`. I considered a small class that holds the services and the game, but each instance would make exactly one request after opening, so a function describes the lifetime better and leaves no half-opened object to handle.

Take a stored record with the text `abc`. Today the inner callback in `read` moves three bytes into `bytes`, calls `done` with a successful status, and the function assigns `abc` to `text`. With the new code the callback made inside `complete` receives the status and the three bytes, moves the bytes into the same local variable, and `text` again becomes `abc`. A record that was never written gives an empty byte vector with a successful status, so `text` becomes empty and the result is still true.

Now take the injected `read` failure on the same record. Today the status travels through the inner callback to `done`, `complete` returns false, and `error` starts with `cannot read the saved game`, followed by the service's reason. With the new code the status arrives in the callback directly and the same step name is passed through `requestOnGame`. `read` returns before it reaches the assignment to `text`, so the caller's text is untouched. A failed open still stops the sequence before any read or commit is requested, because `requestOnGame` returns as soon as `open` does.

One small shift in lifetime deserves a look. In `read` the services used to live until the function ended, and now they are destroyed when `requestOnGame` returns, before the bytes are copied into `text`. That is harmless, because `bytes` belongs to `read` and owns its contents. It is also declared before the call, so it outlives the services and anything in their queue. In `write` the destruction still follows the commit's completion, and the commit builds its own byte vector from `text`.

The includes follow from this. Nothing here names `std::function` any more, so `<functional>` can go, while `std::move` is now central to the helper and deserves a direct `<utility>`. The signatures of `SavedRecord::read` and `SavedRecord::write` stay as they are, so callers need no change. The data directory is still made before the services are built, since `requestOnGame` takes over only the part of `write` that follows it.

Tests should pin the behaviour rather than the helpers. A write followed by a read should return the same text, including an empty text and one with a zero byte in the middle. With `signIn`, `open`, `read` or `write` set in the failures, the affected operation should return false with an error that begins with the matching step name, and a failed read should leave a prefilled `text` alone. After a failed write, a clean read should still give the earlier record. Probably some of these checks exist already, and they should pass as they stand.

@@ -7,8 +7,8 @@
 #include "host/SavedRecord.h"
 
 #include <filesystem>
-#include <functional>
 #include <optional>
+#include <utility>
 
 #include "platform/services/LocalServices.h"
 
@@ -16,15 +16,19 @@
 
 namespace {
 
-// Runs one service call to its completion: the call posts it, the queue delivers it.
-bool complete(platform::LocalServices& services,
-              const std::function<void(std::function<void(platform::ServiceStatus)>)>& call,
-              const char* what, std::string& error) {
+// Runs one service call to its completion: the call posts it, the queue delivers it. What the
+// answer brings besides its status goes into `values`, in the order the service hands it over.
+template <class Call, class... Values>
+bool complete(platform::LocalServices& services, const Call& call, const char* what,
+              std::string& error, Values&... values) {
     std::optional<platform::ServiceStatus> outcome;
-    // The callback writes to a local by reference, so the answer has to come before this function
-    // returns. The loop below ends when an answer is in or nothing is pending, so a request that
-    // gets no reply becomes the "no answer" error instead of an endless wait.
-    call([&outcome](platform::ServiceStatus status) { outcome = std::move(status); });
+    // The callback writes to `outcome` and `values` by reference, so the answer has to come before
+    // this function returns. The loop below ends when an answer is in or nothing is pending, so a
+    // request that gets no reply becomes the "no answer" error instead of an endless wait.
+    call([&](platform::ServiceStatus status, Values... answered) {
+        ((values = std::move(answered)), ...);
+        outcome = std::move(status);
+    });
     while (!outcome && services.queue().pending() > 0) services.deliver(0.0);
     if (!outcome) {
         error = std::string(what) + ": no answer from the saved games";
@@ -53,17 +57,11 @@
     return complete(
         services,
         [&](auto done) {
-            // The inner callback may run from the queue after this lambda has returned, so it
-            // holds `done` by copy, while `game` belongs to the caller and lives on. The game is
-            // set before `done` reports, so it is filled in by the time complete returns.
-            services.games().openSavedGame(
-                SavedRecord::savedGameName, platform::SavedGameConflict::LastKnownGood,
-                [&game, done](platform::ServiceStatus status, platform::SavedGame opened) {
-                    game = opened;
-                    done(std::move(status));
-                });
+            services.games().openSavedGame(SavedRecord::savedGameName,
+                                           platform::SavedGameConflict::LastKnownGood,
+                                           std::move(done));
         },
-        "cannot open the saved game", error);
+        "cannot open the saved game", error, game);
 }
 
 platform::LocalServicesSettings settingsFor(const std::filesystem::path& dataPath,
@@ -74,25 +72,33 @@
     return settings;
 }
 
+// Starts services of its own for `dataPath`, opens the record's saved game and makes one request
+// on it. `call` gets the game services, the opened game and the callback to pass on; `what`,
+// `error` and `values` are as in complete.
+template <class Call, class... Values>
+bool requestOnGame(const std::filesystem::path& dataPath,
+                   const platform::ServiceFailures& failures, const Call& call, const char* what,
+                   std::string& error, Values&... values) {
+    platform::LocalServices services(settingsFor(dataPath, failures));
+    platform::SavedGame game;
+    if (!open(services, game, error)) return false;
+    return complete(
+        services, [&](auto done) { call(services.games(), game, std::move(done)); }, what, error,
+        values...);
+}
+
 }  // namespace
 
 bool SavedRecord::read(const std::filesystem::path& dataPath,
                        const platform::ServiceFailures& failures, std::string& text,
                        std::string& error) {
-    platform::LocalServices services(settingsFor(dataPath, failures));
-    platform::SavedGame game;
-    if (!open(services, game, error)) return false;
     platform::GameServices::Bytes bytes;
-    if (!complete(
-            services,
-            [&](auto done) {
-                services.games().read(game, [&bytes, done](platform::ServiceStatus status,
-                                                           platform::GameServices::Bytes read) {
-                    bytes = std::move(read);
-                    done(std::move(status));
-                });
+    if (!requestOnGame(
+            dataPath, failures,
+            [](platform::GameServices& games, const platform::SavedGame& game, auto done) {
+                games.read(game, std::move(done));
             },
-            "cannot read the saved game", error))
+            "cannot read the saved game", error, bytes))
         return false;
     // Reached only after a good read, so a failure leaves the caller's text alone. Zero bytes give
     // an empty text and still count as success.
@@ -111,14 +117,11 @@
         error = "cannot make the data directory " + dataPath.string() + ": " + ec.message();
         return false;
     }
-    platform::LocalServices services(settingsFor(dataPath, failures));
-    platform::SavedGame game;
-    if (!open(services, game, error)) return false;
-    return complete(
-        services,
-        [&](auto done) {
-            services.games().commit(game, platform::GameServices::Bytes(text.begin(), text.end()),
-                                    std::move(done));
+    return requestOnGame(
+        dataPath, failures,
+        [&text](platform::GameServices& games, const platform::SavedGame& game, auto done) {
+            games.commit(game, platform::GameServices::Bytes(text.begin(), text.end()),
+                         std::move(done));
         },
         "cannot store the saved game", error);
 }
